The partner-number tests only build graphs where each partner belongs to a single source and is never a source itself. In such a graph a distinct node and a distinct edge are the same thing, so numbers that repeat a node, or that give a source a second number as a partner, would go unnoticed. Please cover graphs whose partners are shared between sources and are sources themselves. Include tombstones and edges still in the memtable, and also read such a graph in both directions. Each node must have exactly one number, because readers rely on that to tell nodes apart.

The edge file in these tests comes from file_edges, which gives each key k the partners id_of(k, 1), id_of(k, 2) and id_of(k, 3). Its comment says that no partner is a key, and the formula also means that no two keys share a partner. That makes the slots easy to reason about, but it hides one of the properties that partner numbers exist for.

SourceEdgeLists promises a dense number per partner, "one per distinct node", below `numbers`. The parameterised test checks how many numbers there are, whether they are a slice of the image, and that each is below got.numbers. None of these lines compares the numbers of two edges that lead to the same node, and the file has no such pair of edges to compare.

Key 4 shows the gap. Today its partners are id_of(4, 1), id_of(4, 2) and id_of(4, 3), and the whole file holds 180 edges to 180 different partners. An image that numbered every slot separately would give 180 numbers for 180 nodes, which is correct here by accident. The bound on the numbers would hold and the ids would still resolve, so nothing would fail.

PartnerIds makes the second half of the gap matter. It places the image's keys first, then its other nodes, then extra nodes. With the present file every partner falls among the other nodes, so no file edge ever carries a number from the key range. A mistake in that range, or a key numbered twice, would pass.

I therefore want a second graph with the same shape: 60 keys with three edges each. In shared_partner, partner 1 is the next key, partner 2 is the key 30 places on, both wrapping round at kKeys, and partner 3 is one of the seven nodes 61 to 67. Key 4 then leads to 5, 34 and 65. Every key is reached by exactly two keys, and the seven other nodes are each reached by eight or nine.

Keeping the shape is deliberate. The slice and whole expectations depend on whether the sources' edges form one run of the image's slots, not on which nodes the slots name. With the same keys and the same number of edges per key, the expected values carry over from the matching cases. The tombstone carries over as well: it is on key 7, partner 2, and that edge is the middle one of the key's three edges in both graphs.

The simplest way to get there is to let file_edges take the partner rule as an argument that defaults to today's rule. Copying the whole function would duplicate the lsn, tombstone and property handling for the sake of one expression. Replacing the old graph outright would lose the case where partners are disjoint from the keys, which is still worth having.

For the numbers I want one check that any result can go through. It walks the edges and keeps two maps, from id to number and from number to id, and requires each edge to agree with what was recorded first. The bound on each number moves into the same function, so that check is kept. If the partner ids are present they are used directly; otherwise number_ids supplies them.

The two modes catch different faults. With ids present, both maps are meaningful: a node with two numbers fails the first, and a number used for two nodes fails the second. With numbers only, the id is computed from the number, so the second map cannot fail, but the first still catches two numbers that resolve to one node. Running the check in both modes costs nothing extra, since the loop already covers both.

Memtable edges need a test of their own, because they are where numbers probably have to be matched against the image or added after it. The existing cases commit one edge to id_of(0xf0), which is a new node seen once. I want 4 to 40, where 40 is already a key; 4 to 61, where 61 is a node of the file without edges of its own; and 4 and 50 both to id_of(0xf0). Those cover the three ranges, and the last pair requires a new node to be counted once.

The same test should read the edges in the other direction too. The fixture writes an inverse file beside each forward one, so the data is there. For the expected lists I prefer to turn the leaving lookups round instead of asking for reaching lookups. That gives an answer that does not rest on the inverse files, and since the nodes are visited in ascending order, each reversed list comes out ascending, which is the order SourceEdgeLists documents.

A few lists written out by hand keep that derived expectation honest. Node 1 is the next key after 60 and lies 30 places on from 31, so it is reached by 31 and 60. Before the memtable edges nothing reaches id_of(0xf0); afterwards 4 and 50 do. Key 4 goes from 5, 34 and 65 to 5, 34, 40, 61, 65 and id_of(0xf0).

I leave one thing open for the reaching direction. I expect it to be answered by a numbered image as well, but I cannot derive from the interface whether it is handed out as a slice, so the test does not assert that. What it requires is the right edges, and one number per node wherever numbers are given. The slice expectations stay with the parameterised cases.

Five parameterised cases cover the shared graph: all nodes, a run of keys, keys with gaps, a tombstone and a memtable edge. They reuse the source ranges of their disjoint counterparts, so a failure in only one of the pair points at the sharing. The new field goes last in NumbersCase with a default of false, so the existing positional initialisers keep their meaning.

@@ -2,12 +2,15 @@
 // numbers handed out as a slice of the image's own where the sources' edges
 // are one run of its slots, held otherwise, and always the lookups' edges;
 // a slice stays what it was while commits land and the image leaves the
-// cache.
+// cache. A node has one number however many edges lead to it, be it a key
+// of the image, another node of it or a node of the memtable alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/read/adjacency.h"
@@ -25,12 +28,25 @@
 
 constexpr uint8_t kKeys = 60;
 
-// Keys 1..kKeys with three partners each (partners no key's), tombstoned
-// where `dead` says.
-std::vector<FileEdge> file_edges(ReadNamespace& ns, const std::function<bool(uint8_t, uint8_t)>& dead) {
+// Partner p (1..3) of key k, no key itself and no other key's partner.
+NodeId own_partner(uint8_t k, uint8_t p) { return id_of(k, p); }
+
+// Partner p (1..3) of key k where keys share partners: the next key, the
+// key 30 places on (both round the end), and one of the seven nodes after
+// the keys.
+NodeId shared_partner(uint8_t k, uint8_t p) {
+  if (p == 1) return id_of(static_cast<uint8_t>(k % kKeys + 1));
+  if (p == 2) return id_of(static_cast<uint8_t>((k + 29) % kKeys + 1));
+  return id_of(static_cast<uint8_t>(kKeys + 1 + k % 7));
+}
+
+// Keys 1..kKeys with three partners each, those `partner` gives,
+// tombstoned where `dead` says.
+std::vector<FileEdge> file_edges(ReadNamespace& ns, const std::function<bool(uint8_t, uint8_t)>& dead,
+                                 NodeId (*partner)(uint8_t, uint8_t) = own_partner) {
   std::vector<FileEdge> edges;
   for (uint8_t k = 1; k <= kKeys; ++k) {
-    for (uint8_t p = 1; p <= 3; ++p) edges.push_back(FileEdge{id_of(k), id_of(k, p), ns.s->take_lsn(), dead(k, p), props_w(p)});
+    for (uint8_t p = 1; p <= 3; ++p) edges.push_back(FileEdge{id_of(k), partner(k, p), ns.s->take_lsn(), dead(k, p), props_w(p)});
   }
   return edges;
 }
@@ -56,6 +72,33 @@
     }
   }
   return out;
+}
+
+// The nodes whose edges reach each of `nodes` (ascending), from the
+// partners `leaving` gives each of them.
+std::vector<std::vector<NodeId>> turned_round(const std::vector<NodeId>& nodes,
+                                              const std::vector<std::vector<NodeId>>& leaving) {
+  std::map<NodeId, std::vector<NodeId>> reaching;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    for (const NodeId& partner : leaving[k]) reaching[partner].push_back(nodes[k]);
+  }
+  std::vector<std::vector<NodeId>> out;
+  for (const NodeId& node : nodes) out.push_back(reaching[node]);
+  return out;
+}
+
+// Every partner number is below `numbers`, and edges have the same number
+// exactly when they have the same partner.
+void expect_one_number_per_node(const SourceEdgeLists& got) {
+  std::map<NodeId, uint32_t> number_of;
+  std::map<uint32_t, NodeId> node_of;
+  for (std::size_t e = 0; e < got.partner_numbers.size(); ++e) {
+    const uint32_t n = got.partner_numbers[e];
+    EXPECT_LT(n, got.numbers);
+    const NodeId partner = got.partners.empty() ? (*got.number_ids)(n) : got.partners[e];
+    EXPECT_EQ(number_of.emplace(partner, n).first->second, n);
+    EXPECT_EQ(node_of.emplace(n, partner).first->second, partner);
+  }
 }
 
 struct NumbersCase {
@@ -66,6 +109,7 @@
   bool slice = false;            // numbers handed out as the image's slice
   bool whole = false;            // ids handed out as the image's own list
   const char* memtable_type = "KNOWS";
+  bool shared = false;  // the file's partners are shared_partner's
 };
 
 std::vector<uint8_t> range(uint8_t from, uint8_t to, uint8_t step = 1) {
@@ -84,7 +128,8 @@
 TEST_P(SourceEdgeNumbers, AreTheLookupsEdges) {
   const NumbersCase& c = GetParam();
   ReadNamespace ns;
-  ns.add_edge_files("KNOWS", file_edges(ns, [&](uint8_t k, uint8_t p) { return c.tombstone && k == 7 && p == 2; }));
+  const auto dead = [&](uint8_t k, uint8_t p) { return c.tombstone && k == 7 && p == 2; };
+  ns.add_edge_files("KNOWS", file_edges(ns, dead, c.shared ? shared_partner : own_partner));
   if (c.memtable_key != 0) {
     expect_ok(ns.s->upsert_edge(c.memtable_type, id_of(static_cast<uint8_t>(c.memtable_key)), id_of(0xf0),
                                 testing::edge_record(9)));
@@ -104,7 +149,7 @@
     EXPECT_EQ(got.partner_numbers.size(), got.begin.back());
     EXPECT_EQ(got.partner_numbers.in_image(), c.slice);
     EXPECT_EQ(got.partners.in_image(), partner_ids && c.whole);
-    for (uint32_t n : got.partner_numbers) EXPECT_LT(n, got.numbers);
+    expect_one_number_per_node(got);
   }
 }
 
@@ -118,8 +163,56 @@
                       NumbersCase{"ATombstoneInTheFile", range(1, 80), true, 0, false},
                       NumbersCase{"AMemtableEdgeOfASource", range(1, 80), false, 20, false},
                       NumbersCase{"AMemtableEdgeOfNoSource", range(1, 40), false, 50, true},
-                      NumbersCase{"AMemtableEdgeOfAnotherType", range(1, 60), false, 20, true, true, "OTHER"}),
+                      NumbersCase{"AMemtableEdgeOfAnotherType", range(1, 60), false, 20, true, true, "OTHER"},
+                      NumbersCase{"SharedPartners", range(1, 80), false, 0, true, true, "KNOWS", true},
+                      NumbersCase{"SharedPartnersOfARunOfKeys", range(10, 30), false, 0, true, false, "KNOWS", true},
+                      NumbersCase{"SharedPartnersOfKeysWithGaps", range(1, 60, 2), false, 0, false, false, "KNOWS", true},
+                      NumbersCase{"SharedPartnersAndATombstone", range(1, 80), true, 0, false, false, "KNOWS", true},
+                      NumbersCase{"SharedPartnersAndAMemtableEdge", range(1, 80), false, 20, false, false, "KNOWS", true}),
     [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// Nodes that are keys and partners at once, read in both directions: first
+// from the file alone, then with memtable edges to a key of the file, to
+// another node of it and, twice, to a node it does not have.
+TEST(SourceEdgeNumbersShared, OneNumberPerNodeInBothDirections) {
+  using Ids = std::vector<NodeId>;
+  ReadNamespace ns;
+  ns.add_edge_files("KNOWS", file_edges(ns, [](uint8_t, uint8_t) { return false; }, shared_partner));
+  Ids nodes;
+  for (uint8_t k : range(1, 80)) nodes.push_back(id_of(k));
+  nodes.push_back(id_of(0xf0));
+  for (bool memtable : {false, true}) {
+    SCOPED_TRACE(memtable ? "with memtable edges" : "file only");
+    if (memtable) {
+      const std::vector<std::pair<NodeId, NodeId>> added = {{id_of(4), id_of(40)},
+                                                            {id_of(4), id_of(61)},
+                                                            {id_of(4), id_of(0xf0)},
+                                                            {id_of(50), id_of(0xf0)}};
+      for (const auto& [src, dst] : added) expect_ok(ns.s->upsert_edge("KNOWS", src, dst, testing::edge_record(9)));
+      ns.commit();
+    }
+    const Snapshot snap = ns.snapshot();
+    const auto leaving = looked_up(snap, nodes);
+    const auto reaching = turned_round(nodes, leaving);
+    const Ids of_four = memtable ? Ids{id_of(5), id_of(34), id_of(40), id_of(61), id_of(65), id_of(0xf0)}
+                                 : Ids{id_of(5), id_of(34), id_of(65)};
+    const Ids to_new = memtable ? Ids{id_of(4), id_of(50)} : Ids{};
+    EXPECT_EQ(leaving[3], of_four);
+    EXPECT_EQ(reaching[0], (Ids{id_of(31), id_of(60)}));
+    EXPECT_EQ(reaching.back(), to_new);
+    for (EdgeDirection direction : {EdgeDirection::Out, EdgeDirection::In}) {
+      SCOPED_TRACE(direction == EdgeDirection::Out ? "leaving" : "reaching");
+      for (bool partner_ids : {false, true}) {
+        SCOPED_TRACE(partner_ids ? "with ids" : "numbers only");
+        const SourceEdgeLists got =
+            expect_ok(edges_of_sources(snap, "KNOWS", nodes, direction, EdgePropertyReads{}, partner_ids));
+        ASSERT_EQ(got.begin.size(), nodes.size() + 1);
+        EXPECT_EQ(partners_by_source(got, nodes.size()), direction == EdgeDirection::Out ? leaving : reaching);
+        expect_one_number_per_node(got);
+      }
+    }
+  }
+}
 
 // Edges read as a slice of one version's image stay those edges after
 // memtable writes, a new file and the image's eviction, while the next
